Some tool option panels can show something other than the setting the tool uses.

In the single-dot panel, clicking the selected spacing choice again leaves neither choice selected. A settings update does not refresh the layer choice in the brush pick-up panel, nor "Connected only" in the magic-wand selection panel. The brush pick-up panel also opens without checking its merge warning. Stored spray, frame-count and magic-wand tolerance numbers outside their box's range can stay in use while the box shows its limit, and an unknown magic-wand limit type appears as tolerance.

These panels should agree with the settings in effect.

The option panels write each control straight into a shared settings record, and the tools read that record while they work. A panel is therefore only useful if it shows what the record holds. The weak spots here have one thing in common: the control and the record can part, and nothing brings them together again. I treat them as one problem.

The clearest case is the single-dot panel. `radioButtonDotSpace` and `radioButtonBrushSizeAligned` sit in separate parent frames, and the comment there already says that Qt does not make them exclusive. Each `toggled` handler unchecks the other button by hand, and returns early when its own button turns off. That covers switching between the two, but not a click on the button that is already checked.

For a radio button that is alone in its parent and has no button group, Qt lets a click uncheck it. Say `dottedPainting.mode` is 1 and the user clicks `radioButtonBrushSizeAligned` again. The button goes off, the handler gets `on` as false and returns, and the other button stays off too. The panel now shows neither choice, while `mode` is still 1 and the tool goes on aligning dots.

The right tool is a `QButtonGroup`, which the magic-wand pick-up panel already uses for its limit buttons. An exclusive group refuses to uncheck its checked button on a click, and it unchecks the previous button when another is chosen. With the same input, the aligned button stays checked and `mode` stays 1. Each handler then only has to store its own mode, 0 or 1. I could instead recheck the button in the `!on` branch, but that rebuilds by hand what the group does.

The group is a local variable with the frame as its parent, so it lives as long as the frame and needs no new member. Ids are unnecessary because each button keeps its own handler with a constant. That also means I make no assumption about the exact integer type of `mode`.

The brush pick-up panel has a reload problem. Its `updateSettings` reloads the transparency combo, the check boxes and the frame count, but not the layer combo, whose selection is set once in `initialize`. Suppose the panel opens with the current layer stored, and another sender then changes `brushPickupLayerSelection` to all layers and announces brush pick-up settings. The combo goes on showing the current layer, although the merge warning is decided from the stored selection.

I move the `setSelection` call into `updateSettings`, which `initialize` calls right after building the driver, so opening the panel and reloading it take the same path. The combo stays blocked during the call, because a reload should show the record and not write to it. `updateSettings` is public and could run before the driver exists, so the call depends on `FLayerDriver`. `setSelection` falls back to the first item for a value the combo does not offer, and I leave that behaviour as it is.

Blocking the combo has a side effect: its handler cannot recheck the warning icon. Today that means the icon is not evaluated when the panel opens. It probably waits for `projectRefreshTimer`, whose `kWarningRefreshMs` is 3000, so a needed warning could be missing for about three seconds. Calling `updateLayerMergeWarning` at the end of `updateSettings` closes that gap for opening and for reloads. Its declaration says it does nothing without a current project, so the call is safe at start-up.

The magic-wand selection panel has the same reload gap on a smaller scale. `checkBoxIsolated` is loaded in `initialize` only, and the comment there admits that update events refresh only the tolerance. If `magicWandSelection.isolated` goes from 1 to 0 elsewhere and an update arrives, the box stays checked while the tool no longer keeps to the connected area. The load belongs in `updateSettings`, which `initialize` already calls. I use the silent setter there, since the record already holds the value.

The numbers need more care. A `QSpinBox` clamps what it is given and emits `valueChanged` only when its own value changes. Take a box that stops at 255 and already shows 255, and a record reloaded with 300. `setValue(300)` changes nothing and sends nothing, so the record keeps 300 while the panel says 255. The frame count and the magic-wand pick-up tolerance are loaded with the silent setter, so for them even the first load leaves such a mismatch behind.

A small template, `loadSpinEditValue`, sets the box and then stores the box's value back in the record. In the example the record becomes 255, whatever the box showed before. A number within the range comes back unchanged. I use plain `setValue` inside it, not the silent setter, because the spray and magic-wand selection boxes get a track bar attached, and that track bar probably follows the box's signal. The handlers that run meanwhile most likely only write the same record, which does no harm.

I considered clamping against explicit limits at each place. That would repeat every box's range next to its loading code, and the two could drift apart later. Reading back `value()` keeps the range where the box is created. Whether the code that reads the stored settings already limits these numbers still has to be checked; if it does, the read-back simply has no effect.

The limit type in the magic-wand pick-up panel is the same mismatch with buttons. The loop checks the button whose id equals `limitType`, and for a stored 7 it checks none, so tolerance stays checked on screen while the record keeps 7. Clicking the tolerance button does not help either, because it is already checked and sends no change. I now ask the group for the button with the stored id. If there is none, the record becomes 0 and the tolerance button is the one checked. Stored values 0, 1 and 2 select the same buttons as before.

Tests should pin down each of these with real controls. Clicking the checked single-dot button must leave it checked and `mode` unchanged, and choosing the other must still switch both. An update from another sender must bring the brush pick-up layer combo and the magic-wand box in line with the record. With a current project that needs the warning, the icon must be unhidden right after `initialize`. A `limitType` of 7 must become 0, and a number beyond a box's range must end up equal to what the box shows, also when the box was already at its limit.

@@ -51,6 +51,14 @@
     if (!hint.isEmpty()) combo->setToolTip(hint);
     static_cast<QHBoxLayout*>(group->layout())->addWidget(combo);
     return combo;
+}
+
+// Loads a stored number into its box. The box shows a number outside its range as the nearest
+// limit but sends no signal when it already stood there, so the value shown is always stored
+// back: the tool then works with the number the panel shows.
+template <class T> void loadSpinEditValue(QSpinBox* spinEdit, T& stored) {
+    spinEdit->setValue(int(stored));
+    stored = T(spinEdit->value());
 }
 
 // The animation switches of the continuous and dotted frames: stamping
@@ -137,18 +145,18 @@
     QFrame* animation = addGroup("panelAnimPainting");
     checkBoxAnimPainting = addCheckBox(animation, "checkBoxAnimPainting",
                                        QStringLiteral("Animation painting"), kAnimPaintingHint);
-    // The two buttons sit in separate groups, so Qt does not make them exclusive; each handler
-    // unchecks the other. Only the button turning on acts: choosing the aligned one sets mode 1
-    // and clears the dot-space button.
-    connect(radioButtonDotSpace, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        dottedPainting.mode = 0;
-        setRadioButtonCheckedSilently(radioButtonBrushSizeAligned, false);
-    });
-    connect(radioButtonBrushSizeAligned, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        dottedPainting.mode = 1;
-        setRadioButtonCheckedSilently(radioButtonDotSpace, false);
+    // The two buttons sit in separate frames, so Qt does not make them exclusive by itself; the
+    // button group does. It unchecks the other button when one is chosen, and it keeps the chosen
+    // one checked when that is clicked again.
+    auto* modeGroup = new QButtonGroup(this);
+    modeGroup->addButton(radioButtonDotSpace);
+    modeGroup->addButton(radioButtonBrushSizeAligned);
+    // Only the button turning on writes its mode.
+    connect(radioButtonDotSpace, &QRadioButton::toggled, this, [](bool on) {
+        if (on) dottedPainting.mode = 0;
+    });
+    connect(radioButtonBrushSizeAligned, &QRadioButton::toggled, this, [](bool on) {
+        if (on) dottedPainting.mode = 1;
     });
     // Range 1 to 64, starting at 8 until initialize loads the stored spacing; each change writes
     // dotSpace at once.
@@ -223,8 +231,8 @@
 }
 
 void TFrameSpraySettings::updateSettings() {
-    PressureSpin->setValue(appPresets.brushSprayPressure);
-    RadiusSpin->setValue(appPresets.brushSprayRadius);
+    loadSpinEditValue(PressureSpin, appPresets.brushSprayPressure);
+    loadSpinEditValue(RadiusSpin, appPresets.brushSprayRadius);
     checkBoxFlat->setChecked(appPresets.brushSprayFlat);
 }
 
@@ -362,11 +370,10 @@
         warning = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(13, 13);
     imageWarning->setPixmap(warning);
     {
-        // Signals are blocked while the driver is built and set, so the combo handler neither
-        // overwrites the stored selection nor runs before FLayerDriver is assigned.
+        // Signals are blocked while the driver is built, so the combo handler does not run before
+        // FLayerDriver is assigned; updateSettings then selects the stored layers.
         const QSignalBlocker block(comboboxLayerSelection);
         FLayerDriver = std::make_unique<TLayerComboboxDriver>(comboboxLayerSelection, false);
-        FLayerDriver->setSelection(brushPickupLayerSelection);
     }
     updateSettings();
     registerEventHandler();
@@ -381,7 +388,16 @@
     setCheckBoxCheckedSilently(checkBoxTrim, brushPickup.trimOnBrushPickup);
     setCheckBoxCheckedSilently(checkBoxAutoClose, brushPickup.autoClose);
     setCheckBoxCheckedSilently(checkBoxAnimBrushPickup, brushPickup.pickAnimBrush);
-    setSpinEditValueSilently(spinEditFramesToGrab, brushPickup.animBrushFramesToGrab);
+    loadSpinEditValue(spinEditFramesToGrab, brushPickup.animBrushFramesToGrab);
+    // The driver exists from initialize on.
+    if (FLayerDriver) {
+        // Blocked too, so that showing the stored selection does not write it back.
+        const QSignalBlocker layerBlock(comboboxLayerSelection);
+        FLayerDriver->setSelection(brushPickupLayerSelection);
+    }
+    // The blocked combo does not recheck the warning, so it is rechecked here at once instead of
+    // at the next timer tick.
+    updateLayerMergeWarning();
 }
 
 void TFrameBrushPickup::updateAllowedControls() {
@@ -444,11 +460,16 @@
 
 void TFrameMagicWandBrushPickup::initialize() {
     resize(50, 50);
-    setSpinEditValueSilently(spinEditTolerance, magicWandBrushPickup.tolerance);
-    // Checks the button whose id equals the stored type; a stored value above 2 checks none,
-    // leaving tolerance checked on screen and limitType as it was.
-    for (int id = 0; id < 3; ++id)
-        if (id == magicWandBrushPickup.limitType) FLimitGroup->button(id)->setChecked(true);
+    loadSpinEditValue(spinEditTolerance, magicWandBrushPickup.tolerance);
+    // Checks the button whose id equals the stored type. A stored type without a button becomes
+    // 0, tolerance: that button is checked from the start, so checking it again sends no signal
+    // and the type has to be written here.
+    QAbstractButton* limitButton = FLimitGroup->button(magicWandBrushPickup.limitType);
+    if (limitButton == nullptr) {
+        magicWandBrushPickup.limitType = 0;
+        limitButton = radioButtonTolerance;
+    }
+    limitButton->setChecked(true);
     // Stored as 0 or 1; any nonzero value checks the box, and unchecking it writes 0 back.
     checkBoxIsolated->setChecked(magicWandBrushPickup.isolated != 0);
     attachSpinEditTrackBar(spinEditTolerance);
@@ -548,14 +569,14 @@
 void TFrameMagicWandSelectionSettings::initialize() {
     resize(10, 10);
     updateSettings();
-    // Loaded here rather than in updateSettings, so update events refresh only the tolerance.
-    checkBoxIsolated->setChecked(magicWandSelection.isolated != 0);
     registerEventHandler();
     attachSpinEditTrackBar(spinEditTolerance);
 }
 
 void TFrameMagicWandSelectionSettings::updateSettings() {
-    spinEditTolerance->setValue(magicWandSelection.tolerance);
+    loadSpinEditValue(spinEditTolerance, magicWandSelection.tolerance);
+    // Any nonzero value checks the box; set silently, so a reload writes nothing back.
+    setCheckBoxCheckedSilently(checkBoxIsolated, magicWandSelection.isolated != 0);
 }
 
 bool TFrameMagicWandSelectionSettings::acceptsEvent(const TAppEvent& event) const {
